pdfbench redact always looks for TEXT on every page, with the letter case as typed and inside longer words. The find it runs on can ignore case, keep to whole words and stay within a page range, but the command cannot ask for any of that. Trying out such a redaction therefore means changing the source.

Add --nocase, --words and --pages to the command. --pages takes a range such as 2-5 or a single page such as 3. Malformed or reversed pages should get the usage answer. Without these options the search must stay as it is, and the header comment and usage line should describe them.

The limit sits in one call. redactCommand makes its find with pbMakeFind(opened.doc, args.args[2], true, false, false, nullptr), so match-case is always on, whole words and wildcards are always off, and the page range is always absent. The header comment says the same in words: TEXT is found on every page, letter case as given, not whole words. From the command line, apart from IN, OUT and TEXT, only the password, the colour and the label can be varied, and none of those three affects which matches are taken.

pbMakeFind already accepts what is missing. Its parameters are the pattern, matchCase, words, wild and pages, where pages is an "A-B" text counted from 1 and null means the whole document. For an invalid range it prints error 19, "Invalid page range - A-B", and returns no find. So I do not need to filter matches after the fact or walk the pages myself; I only need to carry three choices from the arguments to that call. Filtering afterwards would be wrong anyway, because by then the matches are already redacted.

I leave wildcards out and keep passing false for them. A wildcard pattern is a different thing from a TEXT: the header comment says the save takes TEXT out of strings and metadata streams, and I do not know what that would mean for a pattern with "*" in it. Case, whole words and pages are plain narrowings or widenings of the same text, so they fit the command as it stands.

The three choices go into a small struct, MatchOptions, whose defaults are exactly the constants passed today: matchCase true, words false, and an empty page range that is handed on as null. Its take function pulls the options out of PbArgs. This keeps redactCommand short, and it puts the defaults in one place where they can be compared with the header comment. Three more loose locals beside colourText and label would also work, but the page text needs parsing and storage, so it is tidier to keep them together.

For the pages I want a single page to work as well, since trying one page is the most obvious use. pbMakeFind documents only "A-B", so I should not rely on it taking a bare number. parsePages therefore reads either form and always produces the two-ended one in a std::string, which has to outlive the call; being a member of match, it does. The file gets its own include of <string> for that. The parser follows the style of parseColour: sscanf with %n, and a check that nothing is left over.

Bad input falls into two groups. A text that is not a page or a range, a first page below 1, or a last page before the first can be rejected without the document, so take answers false and the command returns 2, which prints the usage just as a bad colour does. A range that is well formed but goes past the end of the document can only be judged once the file is open. That stays with pbMakeFind, which reports it in its own words, and the existing check for a missing find then returns 1.

Take "redact in.pdf out.pdf Smith --pages 3". At present nobody removes --pages, so five arguments are left, the size test against 3 fails and the command returns 2. With the new code, takeOption yields "3", parsePages reads first as 3, sets last to the same value and stores "3-3", three arguments remain, and the find is made over "3-3". For "--pages 2-5" the first sscanf stops at the hyphen, the second reads 5, and the stored text is "2-5".

The rejected forms are just as easy to follow. "--pages 5-2" gives first 5 and last 2, and last < first makes parsePages answer false. "--pages 2-" leaves an empty text for the second sscanf, which converts nothing, so that is refused too, and "--pages 2-5x" fails on the leftover "x". All three return 2 before the file is opened.

The order in which the options are taken matters a little. The colour and label are still taken first, so a label that happens to read "--words" remains a label. One thing does change for callers: a TEXT that is itself "--nocase", "--words" or "--pages" is now read as an option. The same already holds for "--colour" and "--label", so I accept it as the normal behaviour of this command line.

The save needs a clear word in the header comment. The new options go to the find and nowhere else, and nothing about them is handed to the save. How the save treats TEXT in strings when the letter case on the page differs from the one typed, or when only some pages were searched, still has to be checked in the engine. I therefore write in the comment only that the options are the find's alone, and promise nothing about the save following them.

A test should first run the command with none of the options and compare the "redacted N" count with the present one, because that call must still receive true, false, false and null. Then, on a document with "Smith", "smith" and "Smithson" on different pages, it can check that --nocase raises the count, that --words drops the longer word, and that --pages 2 and --pages 2-2 agree. A range past the last page should print error 19 and exit 1, while "0", "5-2" and "2-" should exit 2.

@@ -1,5 +1,7 @@
-// "pdfbench redact [--password PW] IN OUT TEXT [--colour R,G,B] [--label L]"
-// finds TEXT on every page (letter case as given, not whole words) and
+// "pdfbench redact [--password PW] IN OUT TEXT [--colour R,G,B] [--label L]
+// [--nocase] [--words] [--pages A-B|N]"
+// finds TEXT on every page (letter case as given, not whole words, unless
+// an option described below says otherwise) and
 // redacts each match as the server's "Replace Text" with redaction does:
 // the matched characters leave the page's text under a bar, in the colour
 // R,G,B (each 0-255) when given, labelled L when given, and the save takes
@@ -8,8 +10,16 @@
 // save in milliseconds) and "result=CODE"; a failure prints
 // "error=CODE message" and exits 1. The colour and label are the engine's
 // for this run only.
+//
+// Which matches are redacted:
+//   --nocase     letter case is ignored
+//   --words      whole words only
+//   --pages A-B  only the matches on pages A to B (from 1); N alone is N-N
+// These options are the find's alone: the save is asked for the same with
+// or without them.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
@@ -45,6 +55,41 @@
     return true;
 }
 
+// "N" or "A-B", pages from 1, written to *out as the "A-B" the find takes;
+// false for anything else. Whether the document has the pages is left to
+// the find.
+bool parsePages(const char* text, std::string* out) {
+    int first = 0, last = 0, used = 0;
+    if (sscanf(text, "%d%n", &first, &used) != 1) return false;
+    last = first;
+    if (text[used] == '-') {
+        text += used + 1;
+        if (sscanf(text, "%d%n", &last, &used) != 1) return false;
+    }
+    if (text[used] || first < 1 || last < first) return false;
+    *out = std::to_string(first) + "-" + std::to_string(last);
+    return true;
+}
+
+// Which matches the find takes; without options every one in the letter case
+// given, inside words too, on all pages.
+struct MatchOptions {
+    bool matchCase = true;
+    bool words = false;
+    std::string pages;  // "A-B", or empty for the whole document
+
+    // Takes the options out of the arguments; false when the pages are
+    // malformed.
+    bool take(PbArgs& args) {
+        const char* pageText = args.takeOption("--pages");
+        matchCase = !args.takeFlag("--nocase");
+        words = args.takeFlag("--words");
+        return !pageText || parsePages(pageText, &pages);
+    }
+    // The range as pbMakeFind expects it: null for the whole document.
+    const char* pageRange() const { return pages.empty() ? nullptr : pages.c_str(); }
+};
+
 // The engine's redaction colour and label, put back when the run ends.
 struct RedactSettings {
     DPColour* colour = nullptr;
@@ -64,7 +109,8 @@
 int redactCommand(PbArgs& args) {
     const char* colourText = args.takeOption("--colour");
     const char* label = args.takeOption("--label");
-    if (args.args.size() != 3) return 2;
+    MatchOptions match;
+    if (!match.take(args) || args.args.size() != 3) return 2;
     DPColour colour{};
     if (colourText && !parseColour(colourText, &colour)) return 2;
     const char *in = args.args[0], *out = args.args[1];
@@ -76,7 +122,8 @@
     if (!opened.open(in, args.password, kvnDocDefaultFeatures())) return 1;
     const auto start = PbClock::now();
     const int32_t count = int32_t(kvnDocGetPageCount(opened.doc));
-    FindObject* find = pbMakeFind(opened.doc, args.args[2], true, false, false, nullptr);
+    FindObject* find = pbMakeFind(opened.doc, args.args[2], match.matchCase, match.words, false,
+                                  match.pageRange());
     KVN_ON_EXIT { kvnFindFree(find); };
     if (!find) return 1;
     KVNOwned<DPReplaceInfo, dpReplaceInfoFree> info(dpReplaceInfoCreate());
@@ -103,5 +150,7 @@
 
 }  // namespace
 
-PDFBENCH_COMMAND("redact", "redact [--password PW] IN OUT TEXT [--colour R,G,B] [--label L]",
+PDFBENCH_COMMAND("redact",
+                 "redact [--password PW] IN OUT TEXT [--colour R,G,B] [--label L] "
+                 "[--nocase] [--words] [--pages A-B|N]",
                  redactCommand);
